Simplify how the address log tests read SQL statements and records out of the log. Today the test that checks query plans cuts each statement out of its record with bare character counts, in the same loop that pairs Enter with Leave records. The test for finding an object by its class has its own search through the records. This makes it hard to see what is being checked, and a change to the statement prefix means recounting numbers by hand. The test bodies should state only their checks. Every present check must stay as strict as it is.

The loop in the query plan test does two unrelated jobs on each record. It first looks for "sql statement=[", skips the record if it contains INSERT, cuts the SQL out, runs EXPLAIN QUERY PLAN and checks the plan for two kinds of scan. Then, in the same iteration, it checks whether the record ends in Enter and compares its count with that of the matching Leave record. A reader has to separate the two before either is clear.

The cutting is the weakest part. The expression `one.substr(sql + 15, one.size() - sql - 16)` is only right because the prefix has 15 characters and one bracket closes the record, and a comment has to explain both numbers. If the prefix changes in the search text alone, the code still compiles and cuts in the wrong place. The last test also searches the records for a substring, this time through `std::any_of` and a lambda, so the same containment test is written twice in two styles.

I want the reading of the log in the fixture, next to `records()`, because both tests already get their data there. One helper, `recordsWith`, returns the records that contain a given text. A second, `nonInsertStatements`, builds on it and returns the bare SQL of each logged statement other than an INSERT. The prefix then exists once as a string, and its length comes from `mark.size()`, so the two cannot drift apart.

A record such as "3 getCacheItem sql statement=[SELECT 1]" shows that the cut is the same. It has 39 characters and the prefix starts at position 15. The present line takes `substr(30, 8)`, which gives "SELECT 1". In the new helper `begin` is 15 plus 15, so 30, and the length is 39 - 30 - 1, again 8, with the same result. A record whose statement is "INSERT INTO addrsvc_seq" is left out both before and after, because the INSERT test still looks at the whole record and not just at the part inside the brackets.

I considered letting the last test search the extracted statements instead of the records, since it is about a lookup. That would narrow the check: it would then rely on the clause appearing inside a record with the statement prefix, which is probably so but is not what the test demands today. Calling `recordsWith` with the same WHERE text and expecting a non-empty result asks exactly what `std::any_of` asks now. For a log where one record holds the clause, both forms pass, and for a log where none does, both fail.

Repeated records matter as well. The counter goes up once for each matching record, so a statement logged three times counts three times towards the bound of 60. The helpers therefore return vectors and remove no duplicates, and `EXPECT_LT(60U, statements.size())` needs more than 60 entries just as before. The plan is still requested for each repetition, which costs a little time but keeps the check the same.

The moment of reading needs some care too. At present the records are read once, before any EXPLAIN query runs. I keep that order by taking both `all` and `statements` before the first loop, so whatever the queries might do to the log cannot affect either check. The log file is now read twice in this test. The service is destroyed when the braces above close, so I expect both reads to see the same content. The only difference in behaviour is the order of failures: plan failures now come before all Enter and Leave failures instead of being mixed with them.

The Enter and Leave comparison stays as it is, because it needs the counts in `all`, and its two small offsets are explained right beside it. With `std::any_of` gone, I see no further need for `<algorithm>` in this file, while `<vector>` is now used directly, so the includes change to match. No new test is needed, because the two tests that use the helpers pin them down: a wrong cut would probably give SQL that the database refuses, and an extraction that finds nothing fails the bound of 60.

@@ -5,11 +5,11 @@
 #include "database/faults.h"
 #include "log/osalog.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
+#include <vector>
 
 namespace velmora_clp {
 namespace {
@@ -45,6 +45,26 @@
             all.insert(level + " " + function.substr(function.rfind('.') + 1) + text);
         }
         return all;
+    }
+    // The records that contain the text, each as often as it was logged.
+    std::vector<std::string> recordsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& one : records())
+            if (one.find(text) != std::string::npos)
+                found.push_back(one);
+        return found;
+    }
+    // The SQL of every logged statement other than an INSERT, each as often as it was logged.
+    std::vector<std::string> nonInsertStatements() const {
+        const std::string mark = "sql statement=[";
+        std::vector<std::string> found;
+        for (const std::string& one : recordsWith(mark))
+            if (one.find("INSERT") == std::string::npos) {
+                const std::string::size_type begin = one.find(mark) + mark.size();
+                // The last character of the record is the closing bracket.
+                found.push_back(one.substr(begin, one.size() - begin - 1));
+            }
+        return found;
     }
     // Each text must appear at least once, not exactly once. The file is then detached, emptied
     // and attached again, so the next call checks only what was logged after this one.
@@ -241,19 +261,14 @@
         resolve(service, "system9");
         service.emptyCacheUfct("/admin1", "system");
     }
-    int statements = 0;
     const auto all = records();
+    const auto statements = nonInsertStatements();
+    for (const std::string& text : statements) {
+        const std::string plan = m_directory.query("clp.db3", "EXPLAIN QUERY PLAN " + text);
+        EXPECT_EQ(std::string::npos, plan.find("SCAN addrsvc")) << text << "\n" << plan;
+        EXPECT_EQ(std::string::npos, plan.find("SCAN c")) << text << "\n" << plan;
+    }
     for (const std::string& one : all) {
-        const std::string::size_type sql = one.find("sql statement=[");
-        if (sql != std::string::npos && one.find("INSERT") == std::string::npos) {
-            ++statements;
-            // The prefix "sql statement=[" has 15 characters, and one more character is dropped at
-            // the end for the closing bracket.
-            const std::string text = one.substr(sql + 15, one.size() - sql - 16);
-            const std::string plan = m_directory.query("clp.db3", "EXPLAIN QUERY PLAN " + text);
-            EXPECT_EQ(std::string::npos, plan.find("SCAN addrsvc")) << text << "\n" << plan;
-            EXPECT_EQ(std::string::npos, plan.find("SCAN c")) << text << "\n" << plan;
-        }
         // For "5 CLPAddrSVC Enter" the matching text is "5 CLPAddrSVC Leave": five characters are
         // cut off, and the blank before them is kept.
         if (one.size() > 6 && one.substr(one.size() - 6) == " Enter") {
@@ -262,7 +277,7 @@
         }
     }
     // More than 60 statements must have been checked, so the loop cannot pass by finding none.
-    EXPECT_LT(60, statements);
+    EXPECT_LT(60U, statements.size());
 }
 
 // Places 21 fan rows below system1, numbered 100 to 120, and each carries system1's key values
@@ -280,10 +295,7 @@
         "addrsvc_cim k JOIN addrsvc_clp s ON s.id=k.id "
         "WHERE c.cimclass='ZORM_Fan' AND s.ufip='/admin1/system1'");
     EXPECT_EQ("/admin1/system1", own.getUfip(a.path().get()));
-    const auto all = records();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& one) {
-        return one.find("WHERE c.cimclass='ZORM_ComputerSystem'") != std::string::npos;
-    }));
+    EXPECT_FALSE(recordsWith("WHERE c.cimclass='ZORM_ComputerSystem'").empty());
 }
 
 } // namespace
